VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS report failures incompletely. A request refused for its `which` leaves `error_idx` as the caller filled it, so a stale 0 seems to blame the first control. A failed request may already have overwritten some of the caller's values. A request with no controls succeeds even for a control class the camera lacks.

`error_idx` should equal `count` on return, success included, unless one control is reported as the culprit. Failed requests should leave the passed values alone, and an empty request for an unknown class should get EINVAL.

The three extended control ioctls share one error contract: an errno, plus `error_idx`, which tells the caller where the failure lies. An index below `count` blames that control, and `count` itself says that no single control is named. `get_ext` and `set_ext` follow this inside their loops, but not before them, and that is where the first problem sits.

Both functions start with a check of `request.which` that returns EINVAL directly. Nothing writes `error_idx` on that path. Take a caller that asks for V4L2_CTRL_WHICH_REQUEST_VAL with `count` 3 and a zeroed `error_idx`. It gets EINVAL and still reads 0, which looks as if its first control were at fault. The same happens when `set_ext` refuses V4L2_CTRL_WHICH_DEF_VAL. The answer should be 3 in both cases.

I could add an assignment to each early return, but that is the pattern that let these paths slip through. Instead, both functions set `request.error_idx = request.count` as their first statement, and a path has to override it deliberately to name a control. The consequence is that a successful call also returns with `error_idx` equal to `count`. That is a visible difference, so the task states it. It is harmless, because `error_idx` has no meaning for a caller whose call succeeded.

The second problem is in the `get_ext` loop, which checks a control and stores its value in the same pass. Suppose a request holds V4L2_CID_BRIGHTNESS with a value of 1234, followed by an id the camera does not have. Today the first pass replaces 1234 with the current brightness, and the second pass returns EINVAL. The caller holds a failed request in which one entry is fresh and the other is not, and `error_idx` is 2, so nothing shows which is which. With a checking loop ahead of the reading loop, the call still returns EINVAL with `error_idx` 2, but 1234 is still there.

`set_ext` has a similar flaw, although its comment promises that a request applies whole or not at all. That holds for the camera's settings, since they are stored after the checking loop. It does not hold for the request itself, because `one.value = value` runs inside the checking loop. `check` takes the value by reference and probably adjusts it, for example turning a boolean 7 into 1. If the next control is then refused, the caller gets its 7 back as 1 from a call that did nothing.

For the set I collect the accepted values in a local vector and copy them into the request once every control has passed. The alternative is to save the originals and restore them on failure, but then every error return needs the restore, which is the same trap as with `error_idx`. Successful tries and sets still hand back the adjusted values, and the storing loop still reads them from the request, so it needs no change. The vector grows with `push_back` as controls pass, so a request refused at its first control allocates nothing.

One side effect deserves care. `check` also receives the whole request when setting, so that an automatic mode can be judged by the value the request gives it. During the checking loop it now sees the caller's raw values, where earlier entries used to be adjusted already. For a boolean master this should make no difference, because a nonzero value stays nonzero and zero stays zero. It still has to be confirmed against the way the master's value is compared.

The third problem is the empty request. With `count` 0 neither loop runs, so both functions return 0 for nearly any `which`. Programs use such a request to find out whether a control class exists, and the current answer is yes even for V4L2_CTRL_CLASS_JPEG, which a webcam like this one probably does not list. `which_valid` therefore takes the whole request and, when it has no controls, looks for the class in `kClasses`. V4L2_CTRL_WHICH_CUR_VAL and V4L2_CTRL_WHICH_DEF_VAL remain valid there, although `set_ext` goes on refusing the defaults by its own test.

I restrict the class lookup to empty requests on purpose. When there are controls, each id is already compared with `which`, and a mismatch gives EINVAL. Applying the lookup to every request would change one errno: a class heading id inside a request for an unknown class gets EACCES today and would get EINVAL. Nothing in this task calls for that.

The rules for a single id now matter in two checking loops, so they move into one function, `ext_id_error`, placed next to `is_class_id`. A class heading gives EACCES, an unknown id gives EINVAL, and a control outside the requested class gives EINVAL unless the defaults are wanted. These are the answers both loops give now. The defaults exception is irrelevant to `set_ext`, which has already turned such a request away.

The index rules inside the `set_ext` loop stay exactly as they are. A try names the offending control in every case. A set leaves `error_idx` at the count for a refused id or an EINVAL from `check`, and names the control for any other errno, such as the EACCES of a control owned by an automatic mode. Since the count is now preset, the branches write only the index `i`. `DevTools/Webcam/camera.cpp` passes its ioctl argument straight to these functions, so no signature changes. Whether the argument is copied back to the program after an error still has to be checked there.

Tests should pin down the failure side. A refused `which` with `count` 3 should give `error_idx` 3 for get, try and set. A get and a try whose second id is unknown should leave the first value as passed, with `error_idx` 2 and 1 respectively. An empty request should return 0 for the current values and for a listed class, and EINVAL for an unlisted one. One successful try with a boolean of 7 should confirm that adjusted values still come back.

@@ -113,8 +113,20 @@
     return which == V4L2_CTRL_WHICH_CUR_VAL || V4L2_CTRL_ID2WHICH(id) == which;
 }
 
-// The driver has no requests: their values are never there.
-bool which_valid(uint32_t which) { return which != V4L2_CTRL_WHICH_REQUEST_VAL; }
+// Whether a request's `which` can be answered at all. The driver has no
+// requests: their values are never there. Where controls follow, their ids are
+// checked against the class one by one; without any, programs ask whether the
+// class exists, so it must be one of the camera's.
+bool which_valid(const v4l2_ext_controls& request)
+{
+    if (request.which == V4L2_CTRL_WHICH_REQUEST_VAL) return false;
+    if (request.count > 0 || request.which == V4L2_CTRL_WHICH_CUR_VAL
+        || request.which == V4L2_CTRL_WHICH_DEF_VAL)
+        return true;
+    for (const ClassEntry& c : kClasses)
+        if (V4L2_CTRL_ID2WHICH(c.id) == request.which) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -252,6 +264,15 @@
 {
     const int e = entry_with_id(id);
     return e >= 0 && is_class(e);
+}
+
+// What an extended request for `which` answers to control `id`: 0, or the
+// errno that refuses it. The defaults are there for the controls of any class.
+static int ext_id_error(uint32_t which, uint32_t id)
+{
+    if (is_class_id(id)) return EACCES;
+    if (control_with_id(id) < 0) return EINVAL;
+    return which == V4L2_CTRL_WHICH_DEF_VAL || in_request_class(which, id) ? 0 : EINVAL;
 }
 
 int ControlSet::get(v4l2_control& c) const
@@ -307,19 +328,16 @@
 
 int ControlSet::get_ext(v4l2_ext_controls& request) const
 {
-    if (!which_valid(request.which)) return EINVAL;
+    // The count blames no single control; a failed read never does.
+    request.error_idx = request.count;
+    if (!which_valid(request)) return EINVAL;
+    // Every control is checked before any is read: a failed read hands back no values.
+    for (uint32_t i = 0; i < request.count; ++i)
+        if (const int err = ext_id_error(request.which, request.controls[i].id)) return err;
     const bool defaults = request.which == V4L2_CTRL_WHICH_DEF_VAL;
     for (uint32_t i = 0; i < request.count; ++i) {
         v4l2_ext_control& one = request.controls[i];
         const int control = control_with_id(one.id);
-        if (is_class_id(one.id)) {
-            request.error_idx = request.count;
-            return EACCES;
-        }
-        if (control < 0 || (!defaults && !in_request_class(request.which, one.id))) {
-            request.error_idx = request.count;
-            return EINVAL;
-        }
         one.value = defaults ? kDefinitions[control].default_value : values_[control];
     }
     return 0;
@@ -328,26 +346,32 @@
 int ControlSet::set_ext(v4l2_ext_controls& request, bool try_only,
                         std::vector<std::string>& changed)
 {
-    if (request.which == V4L2_CTRL_WHICH_DEF_VAL || !which_valid(request.which)) return EINVAL;
+    // The count blames no single control; the checks below name one where they can.
+    request.error_idx = request.count;
+    if (request.which == V4L2_CTRL_WHICH_DEF_VAL || !which_valid(request)) return EINVAL;
     // Every control is checked before any is set: a request applies whole or not at all.
+    // What the checks make of the values is kept aside, so that a failed request
+    // goes back to the caller with the values it came with.
+    std::vector<int32_t> accepted;
     for (uint32_t i = 0; i < request.count; ++i) {
         v4l2_ext_control& one = request.controls[i];
         const int control = control_with_id(one.id);
-        if (is_class_id(one.id)) {
-            request.error_idx = try_only ? i : request.count;
-            return EACCES;
+        if (const int err = ext_id_error(request.which, one.id)) {
+            // The core points a failed set at the count: nothing was set.
+            if (try_only) request.error_idx = i;
+            return err;
         }
-        int err = control < 0 || !in_request_class(request.which, one.id) ? EINVAL : 0;
         int32_t value = one.value;
         // A try checks the value only: an automatic mode refuses a set, not a try.
-        if (!err) err = check(control, value, try_only ? nullptr : &request, !try_only);
-        one.value = value;
-        if (err) {
-            // The core points a failed set at the count: nothing was set.
-            request.error_idx = try_only || err != EINVAL ? i : request.count;
+        if (const int err = check(control, value, try_only ? nullptr : &request, !try_only)) {
+            // A set with an invalid value stays at the count, too.
+            if (try_only || err != EINVAL) request.error_idx = i;
             return err;
         }
-    }
+        accepted.push_back(value);
+    }
+    // All have passed: the caller learns what became of its values.
+    for (uint32_t i = 0; i < request.count; ++i) request.controls[i].value = accepted[i];
     if (try_only) return 0;
     for (uint32_t i = 0; i < request.count; ++i) {
         const int control = control_with_id(request.controls[i].id);
